The date tests check the conversions between DOS stamps, serial dates and Unix time mostly in one direction. Turning a serial date into a DOS stamp is checked for its year only. Splitting a serial date into its fields, turning a DOS stamp into Unix seconds and the leap-year rule are not tested here at all, and month stepping has a single case. The tests also build their stamps from bare shifts, which are hard to read. Please cover these conversions with concrete dates and times, including impossible ones, and let the tests state a stamp by its calendar fields.

The date checks in these tests lean towards reading. `DosDateTimeToDateTime` and `ConvertFileDate` are called with a few stamps, but the way back is thin. The only check on `DateTimeToDosDateTime` shifts the result right by 25 bits and compares it with `2038 - 1980`. A wrong month, day, hour, minute or second would pass that check unnoticed. `DecodeDateTime`, `DosDateTimeToUnix` and `IsLeapYear` are declared in the same header and are not exercised here.

These functions matter because an archive reader takes dates from its entries and has to put them on files. A mistake in one field would not stop an extraction; it would only leave a wrong date behind, which is easy to overlook. A test that names the whole date and time is the cheapest way to notice it.

The second weakness is how the stamps are written. Month 13 is spelled `(uint32_t(5) << 25) | (13u << 21) | (1u << 16) | (10u << 11)`, and the reader has to know that 5 means 1985 and that the last term is the hour. With the dozen or so stamps I want to add, that notation would hide mistakes in the tests themselves. So I start with a small helper, `DosStamp`, that takes year, month, day and an optional time, and packs them.

The helper must accept impossible fields, because several cases need them. It therefore only packs and never validates: month 13 fits the four month bits, hour 24 fits the five hour bits and minute 60 fits the six minute bits. The alternative is to build stamps with `DateTimeToDosDateTime`, but that is the function under test, and it starts from a serial date, which cannot express month 13. The helper needs a check of its own, so I compare it with two independent values: `kDos1980`, and `0x5A2B6000`, which the LHA test writer documents as 2025-01-11 12:00:00.

For the existing stamps nothing may change in value. `DosStamp(1985, 13, 1, 10)` gives 0x0BA15000, the same number that the shifts give now. `DosStamp(2060, 1, 2)` gives 0xA0220000, again the present value, with the top bit set as the comment above that check requires. The midnight stamp of 1980-01-01 stays 0x00210000. The expectations around these three calls stay as they are.

For the two-way check I use a table of dates with their time of day as a fraction. Floating point needs care here. A time such as 12:34:56 has no exact binary fraction, so whether its last second survives the conversion depends on how the implementation rounds, and I do not want the test to decide that. I choose times that are exact binary fractions of a day: 12:22:30 is 0.515625 and 23:37:30 is 0.984375. With these, the serial date is held exactly, and an equality check on the stamp is fair.

Take 2024-02-29 12:22:30. Its stamp is 0x585D62CF, where the low five bits hold 15 because DOS counts seconds in pairs. Under the present style of check, only the value 44 from the top seven bits would be compared, so a result with the day or the minutes wrong would still pass. Under the new check the whole stamp has to match, the reading direction has to land on the same serial date within 1e-9, and `DecodeDateTime` has to return exactly 2024, 2, 29, 12, 22 and 30.

The other rows are chosen for their edges. Noon on 1980-01-01 sits in the first year of the format. The last day of 2025, late in the evening, shows whether a time close to midnight spills into the next day. A date in 2060 has the top bit of the stamp set, which would expose a signed conversion. The leap-year list holds 1900 and 2100 against 2000, because the century rule is the part that is usually got wrong.

`DosDateTimeToUnix` reads a stamp as local time, so it belongs beside the checks that already fix the zone. In UTC, `kDos1980` must give 315532860, which is one minute after the start of 1980, and noon on 2025-01-11 must give 1736596800. Midnight on 2060-01-02 gives 2840227200, which no longer fits a signed 32-bit number. In Tokyo the same instant as the 2025 case is 21:00 on the clock, so the stamp for 21:00 has to lead to 1736596800 as well, and that number has to lead back to the stamp.

The header promises `false` for an impossible date or time. I pin that with month 13, 29 February 2023, 31 April, hour 24 and minute 60. I do not assert what the output argument holds after a refusal, because the declaration says nothing about it. I also leave out a seconds field of 30, since I would first have to check whether the implementation tolerates it.

`IncMonth` has one case today: 31 January 2024 plus one month gives 29 February. That says nothing about a common year or about crossing into the next year. I add 31 January 2023 plus one, which must stop at 28 February, 31 December plus one, which must reach January 2024, and 29 February 2024 plus twelve, which must fall back to 28 February 2025. A step of four months from October crosses the year and shortens the day at once, and a step of zero must leave the date alone. Every case starts at noon, so a lost time of day shows up too.

All of this stays inside the two existing `Routines` tests, because they already hold the related checks and the zone guard. The only declarations I rely on beyond those already used are the ones in the date header, which these tests already reach. No existing expectation is loosened: the 2038 check remains, and the new full-stamp checks stand next to it.

@@ -118,6 +118,11 @@
   Put32(end, 16, offset);
   Append(central, end);
   return central;
+}
+// The fields of a date and time packed as a DOS stamp, as they are: impossible ones are not refused.
+uint32_t DosStamp(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return (uint32_t(year - 1980) << 25) | (uint32_t(month) << 21) | (uint32_t(day) << 16) | (uint32_t(hour) << 11) |
+         (uint32_t(minute) << 5) | uint32_t(second / 2);
 }
 Bytes WithHead(const std::string& head, size_t size = 64) {
   Bytes b(size, 0x11);
@@ -301,6 +306,32 @@
   ASSERT_TRUE(TryEncodeDate(1899, 12, 30, dec30th1899) && TryEncodeDate(1900, 1, 1, jan1st1900));
   EXPECT_EQ(dec30th1899, 0);
   EXPECT_EQ(jan1st1900, 2);
+  for (const auto& [year, leap] :
+       {std::pair{1900, false}, {1980, true}, {2000, true}, {2023, false}, {2024, true}, {2100, false}})
+    EXPECT_EQ(IsLeapYear(year), leap) << year;
+  // DOS stamps and the serial dates they stand for, both ways. The times are binary fractions of a day, so
+  // that no rounding decides about the last second.
+  EXPECT_EQ(DosStamp(1980, 1, 1, 0, 1), kDos1980);
+  EXPECT_EQ(DosStamp(2025, 1, 11, 12), 0x5A2B6000u);
+  const struct {
+    int year, month, day, hour, minute, second;
+    double time;
+  } stamps[] = {{1980, 1, 1, 12, 0, 0, 0.5},
+                {2024, 2, 29, 12, 22, 30, 0.515625},
+                {2025, 12, 31, 23, 37, 30, 0.984375},
+                {2060, 6, 30, 1, 30, 0, 0.0625}};
+  for (const auto& s : stamps) {
+    const uint32_t stamp = DosStamp(s.year, s.month, s.day, s.hour, s.minute, s.second);
+    SCOPED_TRACE(stamp);
+    SerialDateTime date = -1;
+    ASSERT_TRUE(TryEncodeDate(s.year, s.month, s.day, date));
+    EXPECT_NEAR(DosDateTimeToDateTime(stamp), date + s.time, 1e-9);
+    EXPECT_EQ(DateTimeToDosDateTime(date + s.time), stamp);
+    int year = 0, month = 0, day = 0, hour = -1, minute = -1, second = -1;
+    DecodeDateTime(date + s.time, year, month, day, hour, minute, second);
+    EXPECT_EQ(std::tuple(year, month, day, hour, minute, second),
+              std::tuple(s.year, s.month, s.day, s.hour, s.minute, s.second));
+  }
   // The second byte 0x5C of a Shift-JIS character is not a separator; 0xFF and "/" are, but not as the byte
   // after a lead byte (0x80 to 0x9F, 0xE0 to 0xFD). Blanks and control characters around the name go.
   EXPECT_EQ(ConvertSeparators(" a\xFF\x95\x5C/b "), "a\\\x95\x5C\\b");
@@ -583,16 +614,16 @@
   SerialDateTime jan1st1980;
   ASSERT_TRUE(TryEncodeDate(1980, 1, 1, jan1st1980));
   // Month 13 falls back to 1980-01-01 00:01:00 and keeps its time part on top.
-  const uint32_t month13 = (uint32_t(5) << 25) | (13u << 21) | (1u << 16) | (10u << 11);
+  const uint32_t month13 = DosStamp(1985, 13, 1, 10);
   EXPECT_NEAR(DosDateTimeToDateTime(month13), jan1st1980 + (60.0 + 10 * 3600.0) / 86400, 1e-9);
   // Dates of 2044 and later have the top bit set and are no earlier than 1980.
   SerialDateTime jan2nd2060;
   ASSERT_TRUE(TryEncodeDate(2060, 1, 2, jan2nd2060));
   ArchiveExtractor c;
-  EXPECT_NEAR(c.ConvertFileDate((80u << 25) | (1u << 21) | (2u << 16)), jan2nd2060, 1e-9);
+  EXPECT_NEAR(c.ConvertFileDate(DosStamp(2060, 1, 2)), jan2nd2060, 1e-9);
   // A date before 1980-01-01 00:01 (nothing stored, or midnight) is read as that minute.
   EXPECT_NEAR(c.ConvertFileDate(0), jan1st1980 + 60.0 / 86400, 1e-9);
-  EXPECT_NEAR(c.ConvertFileDate((1u << 21) | (1u << 16)), jan1st1980 + 60.0 / 86400, 1e-9);
+  EXPECT_NEAR(c.ConvertFileDate(DosStamp(1980, 1, 1)), jan1st1980 + 60.0 / 86400, 1e-9);
 
   SerialDateTime jan2;
   ASSERT_TRUE(TryEncodeDate(1970, 1, 2, jan2));
@@ -600,14 +631,47 @@
     FixedZone utc("UTC");
     EXPECT_NEAR(UnixTimeToDateTime(86400), jan2, 1e-9);
     EXPECT_EQ(DateTimeToDosDateTime(UnixTimeToDateTime(0x80000000u)) >> 25, uint32_t(2038 - 1980));
+    EXPECT_EQ(DateTimeToDosDateTime(UnixTimeToDateTime(1736596800u)), DosStamp(2025, 1, 11, 12));
+    for (const auto& [stamp, seconds] : {std::pair<uint32_t, int64_t>{kDos1980, 315532860},
+                                         {DosStamp(2025, 1, 11, 12), 1736596800},
+                                         {DosStamp(2060, 1, 2), 2840227200}}) {
+      int64_t unixTime = -1;
+      EXPECT_TRUE(DosDateTimeToUnix(stamp, unixTime)) << stamp;
+      EXPECT_EQ(unixTime, seconds) << stamp;
+    }
+    // An impossible date or time has no Unix time.
+    for (const uint32_t stamp : {DosStamp(1985, 13, 1), DosStamp(2023, 2, 29), DosStamp(2024, 4, 31),
+                                 DosStamp(2024, 1, 1, 24), DosStamp(2024, 1, 1, 0, 60)}) {
+      int64_t unixTime = -1;
+      EXPECT_FALSE(DosDateTimeToUnix(stamp, unixTime)) << stamp;
+    }
   }
   FixedZone tokyo("Asia/Tokyo");
   EXPECT_NEAR(UnixTimeToDateTime(86400), jan2 + 9.0 / 24, 1e-9);
+  // The same instant as noon in UTC above, both ways.
+  EXPECT_EQ(DateTimeToDosDateTime(UnixTimeToDateTime(1736596800u)), DosStamp(2025, 1, 11, 21));
+  int64_t tokyoTime = -1;
+  EXPECT_TRUE(DosDateTimeToUnix(DosStamp(2025, 1, 11, 21), tokyoTime));
+  EXPECT_EQ(tokyoTime, 1736596800);
 
   SerialDateTime jan31, feb29;
   ASSERT_TRUE(TryEncodeDate(2024, 1, 31, jan31));
   ASSERT_TRUE(TryEncodeDate(2024, 2, 29, feb29));
   EXPECT_NEAR(IncMonth(jan31 + 0.5, 1), feb29 + 0.5, 1e-9);
+  // Common years, steps into the next year and a step of nothing; the time of day stays.
+  const struct {
+    int from[3], months, to[3];
+  } steps[] = {{{2023, 1, 31}, 1, {2023, 2, 28}},
+               {{2023, 12, 31}, 1, {2024, 1, 31}},
+               {{2024, 2, 29}, 12, {2025, 2, 28}},
+               {{2024, 10, 31}, 4, {2025, 2, 28}},
+               {{2024, 3, 15}, 0, {2024, 3, 15}}};
+  for (const auto& s : steps) {
+    SerialDateTime from = -1, to = -1;
+    ASSERT_TRUE(TryEncodeDate(s.from[0], s.from[1], s.from[2], from));
+    ASSERT_TRUE(TryEncodeDate(s.to[0], s.to[1], s.to[2], to));
+    EXPECT_NEAR(IncMonth(from + 0.5, s.months), to + 0.5, 1e-9) << s.from[0] << "-" << s.from[1] << " " << s.months;
+  }
 
   // A missing folder counts as writable when it can be made; the probe leaves nothing behind.
   ScopedDir d("writable");
